The selection file tests leave gaps in how a user's station choice survives from one run to the next. They do not cover a file missing from both folders, a user's file taking precedence over the one beside the program, or names saved over a file spelt in another letter case. Please cover these, including the shortening of long names and the fallback once the user's file is gone.

The present checks on WriteSelectionNames save one name, "Kiel LT", under "Aktselect.txt" and then pass an empty list under "AKTSELECT.txt", which removes that file. So letter case is exercised when the file is deleted, but not when names are written over it. "Kiel LT" has only seven characters, so that save also says nothing about the twelve-character limit that the function's declaration promises. A writer that created a second file beside a differently spelt one, or that wrote names in full, would still pass these lines.

The lookup matters just as much. FindSelectionFile is declared to prefer the user's folder, then to look beside the program, and to return an empty string when neither folder has the file. That order is what lets a user's saved choice win over the one installed with the program. I want one test that follows a choice through its whole life: no file, both files, a save, a read, and finally the user's file removed.

I prefer a separate test to more lines after the existing removal check. It gets its own two temporary folders, so that both start empty and nothing in it depends on what the present steps write and delete. The program's file is spelt "Auswahl.txt", exactly as requested, while the user's is "auswahl.txt". That makes the precedence check stricter: a lookup that preferred an exact spelling over the folder order would return the program's file and fail.

For the save I pass "Helgoland Reede" and "Kiel LT" under "Auswahl.txt". The first name has fifteen characters, so the expected content of the user's file is "Helgoland Re\r\nKiel LT\r\n". Checking the content alone would miss a stray second file, so I also compare the list of files in the user's folder with the single entry "auswahl.txt". This needs QDir, which means one more include. On a file system that ignores letter case, a second spelling cannot exist beside the first, so the listing check is mainly useful where case is significant; it should hold on both. By comparison, the present save of "Kiel LT" gives "Kiel LT\r\n" whether or not names are cut.

Two details remain. The save must leave the program's copy alone, so its content is compared with "Kiel LT\r\n" afterwards. Saving an empty list must then remove only the user's file, and the next lookup has to return the program's "Auswahl.txt" again. I use ASSERT_TRUE for both writes, as the present lines do, because the checks after a failed write would only produce misleading messages. The expectations follow the declared behaviour of these functions, so no program code has to change, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include "route/StationSelection.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -130,3 +131,31 @@
     ASSERT_TRUE(WriteSelectionNames(user.path(), "AKTSELECT.txt", {}));
     EXPECT_FALSE(QFile::exists(user.path() + "/Aktselect.txt"));
 }
+
+TEST(SelectionFiles, TheUsersFileComesFirstAndKeepsItsSpelling)
+{
+    QTemporaryDir user, program;
+    // Neither folder holds the file yet.
+    EXPECT_TRUE(FindSelectionFile(user.path(), program.path(), "Auswahl.txt").isEmpty());
+    // The user's file wins, although only the program's has the spelling asked for.
+    velmar::test::WriteAll(program.path() + "/Auswahl.txt", "Kiel LT\r\n");
+    velmar::test::WriteAll(user.path() + "/auswahl.txt", "Punkt 7\r\n");
+    const QString found = FindSelectionFile(user.path(), program.path(), "Auswahl.txt");
+    EXPECT_EQ(found, user.path() + "/auswahl.txt");
+    EXPECT_EQ(ReadSelectionNames(found), QStringList{"Punkt 7"});
+    // Saving replaces the names in that same file, each cut to twelve characters; no second file
+    // in the other spelling appears beside it.
+    ASSERT_TRUE(WriteSelectionNames(user.path(), "Auswahl.txt", {"Helgoland Reede", "Kiel LT"}));
+    EXPECT_EQ(QDir(user.path()).entryList(QDir::Files), QStringList{"auswahl.txt"});
+    EXPECT_EQ(velmar::test::ReadAll(user.path() + "/auswahl.txt"), "Helgoland Re\r\nKiel LT\r\n");
+    // The next run reads back what was saved, in the same order.
+    EXPECT_EQ(ReadSelectionNames(FindSelectionFile(user.path(), program.path(), "Auswahl.txt")),
+              (QStringList{"Helgoland Re", "Kiel LT"}));
+    // The program's own file is not touched by the save.
+    EXPECT_EQ(velmar::test::ReadAll(program.path() + "/Auswahl.txt"), "Kiel LT\r\n");
+    // With nothing to keep only the user's file goes, and the program's is found again.
+    ASSERT_TRUE(WriteSelectionNames(user.path(), "Auswahl.txt", {}));
+    EXPECT_FALSE(QFile::exists(user.path() + "/auswahl.txt"));
+    EXPECT_EQ(FindSelectionFile(user.path(), program.path(), "Auswahl.txt"),
+              program.path() + "/Auswahl.txt");
+}
